The scheduling tests watch hits enter the engine's queue, but never see one leave it. The engine's fired callback is left unset, and nobody reads what each chunk reports for MIDI output. A hit could therefore be queued correctly and still sound late, twice or after a stop. Please cover the sounding side too: the kick's frame at several tempos, the bass relative to the kick under swing, host loops and jumps, silence after stopping, and a replay from the start. Existing checks must stay as strict as they are.

The fixture hands the engine a probe with `&Log::scheduled` in the second slot and `nullptr` in the third. That third slot is the engine's callback for a hit that fires at an absolute sample, so the log only learns that a hit has been queued and with what groove offset. Whether the hit comes out of the queue again, and when, leaves no trace.

There is a second blind spot. After every `processChunk` the engine offers `lastChunkHits()`, which holds the notes of that chunk for the MIDI output, their offsets within the chunk, and a `cut` flag. The flag says that the chunk began with a stop, a jump or a loop. `play` calls `processChunk` and drops all of this.

Take the kick on sixteenth 5 at 120 bpm. One sixteenth is 6000 samples at 48 kHz, so this kick belongs at frame 30000, which is offset 48 in the chunk that starts at frame 29952. Today the log holds a hit with `sixteenth` 5 and offset 0, and nothing more. If that hit came out a whole chunk late, the log would look exactly the same. With the firing side recorded, the test expects frame 30000 within one sample, so a delay of 256 frames fails.

I extend the existing `Log` and do not build a second recorder. It already pairs `hits` with `offsets` by index, and a pair of `struck` and `samples` works the same way. The new static function has the signature the probe expects for its fired slot and uses the same `void*` context. The tests that read `hits` and `offsets` do not have to change for this.

For the MIDI side the natural place is one function that runs a single chunk and then reads what the engine says about it. `play` goes through it for every chunk, and the stopped chunks can use it as well, so the running frame count never misses any. Each note is stored with its frame, which is the chunk's start plus the note's offset. The same function checks that every offset lies between 0 and the chunk length, so each test that plays anything gets that check for free.

The choice of lanes matters. The fixture never installs a sample bank, and without one the chip lanes start no voice. I therefore do not expect anything from them on the firing side. The kick and the bass are synthesised and need no bank, so the new cases rest on these two. A small helper mutes every lane except the ones it is given and puts a hit on all sixteen steps of those. The host position test already does this by hand for the kick, so it can use the helper with the same result.

The tempo case plays 7.9 quarters and expects exactly 32 kicks. Sixteenth 31 lies at 7.75 quarters and sixteenth 32 at 8.0, and the last chunk ends well before 8.0 at each of the tempos. The count therefore does not depend on how rounding in `play` decides the number of chunks. I use 90, 120 and 150 bpm, where a sixteenth is 8000, 6000 and 4800 samples, and also 174 bpm, where it is not a whole number. Swing stays at 1.2, because the kick must ignore it here too. The tolerance is one sample, since I do not want the test to dictate whether the engine rounds or truncates.

The two sources need different origins. The probe's sample is absolute in the engine's own count, so I compare it with the first kick's sample. The note frames come from the fixture's own count, which starts at zero, so they can be compared directly with the grid. Because both are checked, an error in only one of the two reports shows up as well.

For the bass I compare its sample with the kick's on the same sixteenth. The distance should be the offset recorded at scheduling, times 6000. A recorded offset of 0.1, for example, means 600 samples after the kick. Both samples may be rounded, so the tolerance is two. Sixteenth 0 is left out, because an early bass there would fall before playback starts, and the engine probably has to move or drop it. A bass that fires just before the end, while its kick is still to come, has nothing to be compared with and is skipped. A final check makes sure that something was compared.

In the host position cases, a sixteenth should fire twice exactly where the table says sixteenths repeat. For `LoopBackABeat` the host goes back one quarter after eight, so the sixteenths in that last quarter have already fired and fire again. For the two loop and jump rows I also expect the cut flag on the chunk where the position moves. For the four small corrections I expect no particular flag, since the engine's description of it speaks only of a stop, a jump or a loop. I also expect nothing about gaps in firing there, because how a late hit is handled after a correction still has to be checked in the engine.

The existing stop test checks that the queue is empty and that nothing new is scheduled. It keeps both checks and now also expects that the second stopped chunk fires nothing. That alone does not show that a hit queued ahead of the stop stays silent, so a separate case is worth having.

That case stops after 1.9 quarters, when kicks 0 to 7 have sounded and sixteenth 8 is still ahead. The 179 chunks played end at frame 45824, and sixteenth 8 would sound at frame 48000. Sixteen stopped chunks reach frame 49920, which is past that point. The count must stay at eight. Sixteenth 8 is probably already in the queue by then, as the engine has to schedule early enough for negative offsets, but the expectation holds either way. The last recorded cut must be the first stopped chunk, which also shows that the later stopped chunks do not report another one.

The replay case plays almost a bar from zero, stops for one chunk and plays from zero again. The second pass should give the same number of notes, at the same distance from its start within one sample, and with the same note numbers and velocities. This fits what the engine promises about a start position, namely that what plays from it does not depend on what came before.

The anonymous namespace keeps all new names local. The opening comment has to mention the firing side, since it lists what the tests check. I also include `<initializer_list>` for the helper and `<string>` for the test names.

@@ -5,6 +5,10 @@
  * path. The tests then check the start on the downbeat, silent lanes, the kick's fixed timing and
  * velocities, offset bounds, bar restarts for odd pattern lengths, priority inside a crowded band,
  * tolerance of host position errors, and that stopping clears the queue.
+ *
+ * The fixture also records what fires, both through the probe and as the notes each chunk reports
+ * for the MIDI output. No bank is installed, so the checks on firing use KICK and BAS, which are
+ * synthesised: their frames, loops and jumps, silence after a stop, and a replay from the start.
  */
 #include "engine/Engine.h"
 
@@ -15,8 +19,10 @@
 #include <optional>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +40,15 @@
         static_cast<Log*> (c)->hits.push_back (p);
         static_cast<Log*> (c)->offsets.push_back (offset16);
     }
+
+    // The same for hits that fired: samples[i] is the absolute sample of struck[i].
+    std::vector<vl::Engine::Pending> struck;
+    std::vector<std::int64_t> samples;
+    static void fired (void* c, const vl::Engine::Pending& p, std::int64_t sample)
+    {
+        static_cast<Log*> (c)->struck.push_back (p);
+        static_cast<Log*> (c)->samples.push_back (sample);
+    }
 };
 
 struct SchedulingFixture : testing::Test
@@ -41,10 +56,27 @@
     SchedulingFixture()
     {
         engine->prepare (48000.0, 5);
-        engine->probe = { &log, &Log::scheduled, nullptr };
+        engine->probe = { &log, &Log::scheduled, &Log::fired };
         // Every lane is audible at 0.6; at niva 0 a lane schedules nothing.
         for (auto& lane : params.lanes)
             lane.niva = 0.6f;
+    }
+
+    // One chunk, and what it reports for the MIDI output, placed on the fixture's own frame count.
+    void runChunk (double ppq, double bpm, bool playing, int n)
+    {
+        engine->processChunk (params, bpm, ppq, playing, left, right, n);
+        const auto& chunk = engine->lastChunkHits();
+        if (chunk.cut)
+            cutFrames.push_back (frame);
+        for (int i = 0; i < chunk.count; ++i)
+        {
+            const int offset = chunk.offsets[(size_t) i];
+            EXPECT_GE (offset, 0);
+            EXPECT_LT (offset, n);
+            notes.push_back ({ chunk.notes[(size_t) i], frame + offset });
+        }
+        frame += n;
     }
 
     void play (double fromPpq, double quarters, double bpm = 120.0)
@@ -53,7 +85,7 @@
         // quarter takes 94 chunks, each starting where the previous one ended.
         const double perChunk = 256 * bpm / 60.0 / 48000.0;
         for (double q = 0.0; q < quarters; q += perChunk)
-            engine->processChunk (params, bpm, fromPpq + q, true, left, right, 256);
+            runChunk (fromPpq + q, bpm, true, 256);
     }
 
     // One step per character: '.' is a rest, anything else is on, and step i plays chip i + 1.
@@ -76,12 +108,30 @@
         engine->post ({ vl::RestoreRoll, 0, 0, 0 });
     }
 
+    // The given lanes strike on all sixteen steps; the others are muted.
+    void playEveryStepOf (std::initializer_list<int> sounding)
+    {
+        for (int lane = 0; lane < vl::numLanes; ++lane)
+            params.lanes[(size_t) lane].tyst = std::find (sounding.begin(), sounding.end(), lane) == sounding.end();
+        for (const int lane : sounding)
+            setPattern (lane, "xxxxxxxxxxxxxxxx");
+    }
+
     // Empty until the first setPattern.
     std::optional<vl::RollSnapshot> staged;
 
     std::unique_ptr<vl::Engine> engine = std::make_unique<vl::Engine>();
     vl::EngineParams params;
     Log log;
+
+    struct Note
+    {
+        vl::HitNote hit;
+        std::int64_t frame;
+    };
+    std::vector<Note> notes;
+    std::vector<std::int64_t> cutFrames; // first frames of the chunks that reported a cut
+    std::int64_t frame = 0;              // frames rendered so far
     float left[256] {}, right[256] {};
 };
 
@@ -125,6 +175,38 @@
             EXPECT_TRUE (v == 1.0f || v == 0.78f || v == 0.38f) << v;
         }
     EXPECT_GT (kicks, 0);
+}
+
+TEST_F (SchedulingFixture, BassFiresItsGrooveOffsetAwayFromTheKick)
+{
+    params.svang = 1.2f;
+    params.dna = 3;
+    playEveryStepOf ({ vl::Lane::kick, vl::Lane::bas });
+    play (0.0, 16.0);
+
+    std::map<std::uint32_t, float> bassOffset;
+    for (size_t i = 0; i < log.hits.size(); ++i)
+        if (log.hits[i].lane == vl::Lane::bas)
+            bassOffset[log.hits[i].sixteenth] = log.offsets[i];
+    std::map<std::uint32_t, std::int64_t> kickSample;
+    for (size_t i = 0; i < log.struck.size(); ++i)
+        if (log.struck[i].lane == vl::Lane::kick)
+            kickSample[log.struck[i].sixteenth] = log.samples[i];
+
+    int compared = 0;
+    for (size_t i = 0; i < log.struck.size(); ++i)
+    {
+        // An early bass on sixteenth 0 would fall before the start, and one fired just before the
+        // end may have no kick yet.
+        const auto sixteenth = log.struck[i].sixteenth;
+        if (log.struck[i].lane != vl::Lane::bas || sixteenth == 0 || kickSample.count (sixteenth) == 0)
+            continue;
+        ++compared;
+        // 6000 samples per sixteenth at 120 bpm; each of the two samples may be rounded.
+        EXPECT_NEAR ((double) (log.samples[i] - kickSample[sixteenth]), bassOffset[sixteenth] * 6000.0, 2.0)
+            << sixteenth;
+    }
+    EXPECT_GT (compared, 0);
 }
 
 TEST_F (SchedulingFixture, OffsetsStayInsideTheirSixteenth)
@@ -210,12 +292,11 @@
     params.svang = 0.0f;
     // With only the kick playing every step, each sixteenth should appear exactly once when
     // nothing goes wrong.
-    for (int lane = 1; lane < vl::numLanes; ++lane)
-        params.lanes[(size_t) lane].tyst = true;
-    setPattern (0, "xxxxxxxxxxxxxxxx");
+    playEveryStepOf ({ vl::Lane::kick });
     // Eight quarters at 120 bpm cover sixteenths 0 to 31.
     play (0.0, 8.0, 120.0);
     // The host nudges tempo and position together.
+    const auto movedAt = frame;
     play (engine->expectedPosition() + c.quarters, 4.0, 121.0);
 
     std::map<std::uint32_t, int> times;
@@ -228,6 +309,19 @@
     const bool gap = times.rbegin()->first - times.begin()->first + 1 != times.size();
     EXPECT_EQ (repeated, c.repeats) << c.name;
     EXPECT_EQ (gap, c.leavesAGap) << c.name;
+
+    // What fires repeats only where the schedule does.
+    std::map<std::uint32_t, int> strikes;
+    for (const auto& h : log.struck)
+        ++strikes[h.sixteenth];
+    const bool struckTwice =
+        std::any_of (strikes.begin(), strikes.end(), [] (const auto& s) { return s.second > 1; });
+    EXPECT_EQ (struckTwice, c.repeats) << c.name;
+    // A loop or a jump cuts off what sounded, in the very chunk where the position moves.
+    if (c.repeats || c.leavesAGap)
+    {
+        EXPECT_EQ (std::count (cutFrames.begin(), cutFrames.end(), movedAt), 1) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostPositionError,
@@ -239,16 +333,89 @@
                                            PositionError { "JumpAheadABar", 4.0, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+class KickTempo : public SchedulingFixture, public testing::WithParamInterface<double>
+{
+};
+
+TEST_P (KickTempo, EachKickSoundsOnceOnItsFrame)
+{
+    const double bpm = GetParam();
+    const double perSixteenth = 48000.0 * 60.0 / bpm / 4.0;
+    params.svang = 1.2f;
+    params.dna = 3;
+    playEveryStepOf ({ vl::Lane::kick });
+    // Sixteenth 31 lies at 7.75 quarters and sixteenth 32 at 8, so exactly 32 kicks sound.
+    play (0.0, 7.9, bpm);
+    ASSERT_EQ (log.struck.size(), 32u);
+    ASSERT_EQ (notes.size(), 32u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double expected = (double) i * perSixteenth;
+        EXPECT_EQ (log.struck[i].lane, vl::Lane::kick);
+        EXPECT_EQ (log.struck[i].sixteenth, (std::uint32_t) i);
+        EXPECT_NEAR ((double) (log.samples[i] - log.samples[0]), expected, 1.0) << i;
+        EXPECT_NEAR ((double) notes[i].frame, expected, 1.0) << i;
+        EXPECT_EQ (notes[i].hit.lane, vl::Lane::kick);
+        EXPECT_EQ (notes[i].hit.note, vl::laneNote[0]);
+    }
+    // Steady play is never cut; only the chunk that starts it may say so.
+    for (const auto cut : cutFrames)
+        EXPECT_EQ (cut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, KickTempo, testing::Values (90.0, 120.0, 150.0, 174.0),
+                          [] (const auto& info) { return "Bpm" + std::to_string ((int) info.param); });
+
 TEST_F (SchedulingFixture, StoppingEmptiesThePendingQueue)
 {
     play (0.0, 2.0);
     // A short stopped chunk is enough to empty everything still pending.
-    engine->processChunk (params, 120.0, 2.0, false, left, right, 64);
+    runChunk (2.0, 120.0, false, 64);
     EXPECT_EQ (engine->pendingHits(), 0);
     const auto count = log.hits.size();
+    const auto struckCount = log.struck.size();
     // A second stopped chunk shows that nothing new is scheduled while the transport is stopped.
-    engine->processChunk (params, 120.0, 2.0, false, left, right, 256);
+    runChunk (2.0, 120.0, false, 256);
     EXPECT_EQ (log.hits.size(), count) << "nothing is scheduled while stopped";
+    EXPECT_EQ (log.struck.size(), struckCount) << "nothing fires while stopped";
+}
+
+TEST_F (SchedulingFixture, TheNextKickStaysSilentAfterAStop)
+{
+    playEveryStepOf ({ vl::Lane::kick });
+    // Kicks 0 to 7 have sounded; sixteenth 8, at 2 quarters, is still ahead.
+    play (0.0, 1.9);
+    ASSERT_EQ (notes.size(), 8u);
+    const auto stoppedAt = frame;
+    const double position = engine->expectedPosition();
+    // 4096 frames run past the place where sixteenth 8 would have sounded.
+    for (int i = 0; i < 16; ++i)
+        runChunk (position, 120.0, false, 256);
+    EXPECT_EQ (notes.size(), 8u);
+    EXPECT_EQ (log.struck.size(), 8u);
+    // The first stopped chunk reports the cut, the later ones do not.
+    ASSERT_FALSE (cutFrames.empty());
+    EXPECT_EQ (cutFrames.back(), stoppedAt);
+}
+
+TEST_F (SchedulingFixture, PlayingAgainFromTheStartSoundsTheSame)
+{
+    playEveryStepOf ({ vl::Lane::kick });
+    play (0.0, 3.9);
+    const auto first = notes;
+    ASSERT_EQ (first.size(), 16u);
+    runChunk (engine->expectedPosition(), 120.0, false, 256);
+
+    notes.clear();
+    const auto restartedAt = frame;
+    play (0.0, 3.9);
+    ASSERT_EQ (notes.size(), first.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_NEAR ((double) (notes[i].frame - restartedAt), (double) first[i].frame, 1.0) << i;
+        EXPECT_EQ (notes[i].hit.note, first[i].hit.note) << i;
+        EXPECT_EQ (notes[i].hit.velocity, first[i].hit.velocity) << i;
+    }
 }
 
 } // namespace
